When a log line comes out wrong, the service log tests explain it badly. A monitor line with no "] - " after its stamp is silently clipped before comparison, the checks on written and sink lines fail without showing the text, and a short sink list is still indexed. Failures should show the offending lines and stop safely. The first monitor line and the sink's monitor tags should be checked too.

`logLines` strips the stamp with `line.mid(line.indexOf(QStringLiteral("] - ")) + 4)`, which assumes that the mark is always found. When it is missing, `indexOf` returns -1 and the sum is 3, so the helper drops the first three characters and carries on. An unstamped "Server started" becomes "ver started", and a two-character line becomes an empty string. The caller's comparison probably still fails, but it shows text that was never in the log, which points the reader at the wrong fault.

I want the helper itself to say what happened. It keeps the position in a variable, and when that is negative it calls `ADD_FAILURE()` with the untouched line, puts that line into the result and goes on. "Server started" then appears whole in both the message and the list, while "[stamp] - Client added" still gives "Client added" as today. A fatal assertion does not fit here, because gtest's `ASSERT_` macros return without a value and `logLines` returns a `QStringList`. Throwing would end the test at the first bad line and hide the others. Taking the offset from `mark.size()` also removes the separate 4 that has to agree with the literal.

The sink test has the same weakness in another form. `EXPECT_TRUE` on `endsWith` or `startsWith` reports only that the condition was false, so I stream the line being tested. For the two file counts I stream the contents, since a wrong count alone does not tell whether a line is missing, doubled or split. The errors file is now read into a local string, so the text that is counted is the same text that is shown.

The sink count needs more than a message. `EXPECT_EQ(seen.size(), 3)` lets the test continue, and the next check reads `seen[2]`. If the sink saw only two lines, that index is outside the list, and the test may crash instead of reporting the count. With `ASSERT_EQ` it stops there and prints the two lines it has. The cost is that the `formatLine` checks further down do not run in that case, which I accept because the existing `ASSERT_EQ` on `lines.size()` already behaves that way.

While these lines are being made readable, two gaps are worth closing. Only `lines[1]` has its text checked, so a damaged first line would pass as long as there are two lines; I expect `lines[0]` to end with "] - Server started". Likewise only the error's tag is checked in `seen`, so a monitor line sent on the wrong channel would go unnoticed; the first two entries must start with "M [". Both expectations follow from the calls the test makes and from the stamped form it already requires of the other lines, so they should hold with the service log as it is. The comment about the sink has to speak of every line rather than the error alone.

@@ -35,7 +35,16 @@
         QStringList out;
         for (const QString& line : QString::fromUtf8(readWholeFile(log_->monitorLogPath()))
                                        .split(u'\n', Qt::SkipEmptyParts)) {
-            out << line.mid(line.indexOf(QStringLiteral("] - ")) + 4);
+            const QString mark = QStringLiteral("] - ");
+            const qsizetype at = line.indexOf(mark);
+            // A line without the mark fails the test and is kept whole, so that the
+            // comparison shows what the log really holds.
+            if (at < 0) {
+                ADD_FAILURE() << "log line without a time stamp: " << line.toStdString();
+                out << line;
+                continue;
+            }
+            out << line.mid(at + mark.size());
         }
         return out;
     }
@@ -148,12 +157,19 @@
     log.writeError(QStringLiteral("something nobody handled"));
     const QStringList lines =
         QString::fromUtf8(readWholeFile(log.monitorLogPath())).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("] - Client connected: PC1; 10.0.0.1; ann")));
-    EXPECT_EQ(QString::fromUtf8(readWholeFile(log.errorsLogPath())).count(u'\n'), 1);
-    EXPECT_EQ(seen.size(), 3);
-    // The sink gets the full stamped line, so the error is "E " followed by the bracketed stamp.
-    EXPECT_TRUE(seen[2].startsWith(QStringLiteral("E [")));
+    ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("] - Server started"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("] - Client connected: PC1; 10.0.0.1; ann")))
+        << lines[1].toStdString();
+    const QString errors = QString::fromUtf8(readWholeFile(log.errorsLogPath()));
+    EXPECT_EQ(errors.count(u'\n'), 1) << errors.toStdString();
+    // Ends the test when it fails, because the checks after it index the list.
+    ASSERT_EQ(seen.size(), 3) << seen.join(u'\n').toStdString();
+    // The sink gets the full stamped line, so each entry is its channel's tag followed by the
+    // bracketed stamp.
+    EXPECT_TRUE(seen[0].startsWith(QStringLiteral("M ["))) << seen[0].toStdString();
+    EXPECT_TRUE(seen[1].startsWith(QStringLiteral("M ["))) << seen[1].toStdString();
+    EXPECT_TRUE(seen[2].startsWith(QStringLiteral("E ["))) << seen[2].toStdString();
 
     // "[" short date " " long time "] - " text, the time without its zone.
     const QDateTime when(QDate(2024, 3, 9), QTime(14, 5, 7));
